When a cell or path check fails in the mouse tests for dropping a dragged vertex and for running the search, the output is hard to use. Vertices are compared by pointer, so a wrong path shows up as memory addresses, and a path that should be empty is reported only as a false condition. The pointer shape check at the end of a drag does not say which case it belongs to. Failures in these tests should give the grid cells involved, found and expected, and the drag case, so the fault can be read from the log. What is checked must stay the same.

The drag test runs several cases through one loop body, and most of its checks stream `c.Case`. That tells me which case failed, but not where things ended up. The two position checks compare `Cell` values, and `Cell` is a plain struct of two integers with an equality operator. As far as I know it has no gtest printer, so a failure probably shows its raw bytes. The last check in the body, on `Pointer()`, does not stream the case either, so a wrong shape there could come from any round of the loop.

The search checks have a related problem. `Doc().Path()` is a vector of `ZNode*`, and gtest prints pointers as addresses. When two such vectors differ, the log shows two lists of hexadecimal numbers that change from run to run. The two checks that expect no path are worse off: `EXPECT_TRUE(Doc().Path().empty())` says only that the condition was false, and the leftover path is lost.

The graphs in these tests are described by cells, so cells are what the messages should contain. I want two small helpers beside the fixture class. `CellText` turns a `Cell`, or the cell of a vertex, into text such as "(1, 4)", and `PathText` joins the cells of a path in the order in which the path holds them. The checks then stream these texts after their existing comparisons. gtest builds a streamed message only when the check fails, so a passing run does no extra work.

The obvious alternative is a `PrintTo` overload for `Cell`, as the fixture header already has for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup. If only this source file defined it, other test files in the same program that compare cells could instantiate gtest's printer without it, which breaks the one-definition rule. The fixture header would be the right home for it, but that is a wider change. It would also do nothing for the paths, because their elements are pointers. Comparing the texts instead of the objects is no better, since pointer identity is the stronger check: it also tells two vertices on the same cell apart.

Take the refused drop, where the button is released at (1,4) and the vertex belongs back at (1,1). If the drop were wrongly accepted, the present message would give the case name and two unformatted cells. With the new text it ends in "the vertex is at (1, 4), expected (1, 1)". For the search from (1,1) to (5,1), a path returned in the wrong order now prints two addresses swapped. The new message reads "the path is (1, 1) (5, 1), expected (5, 1) (1, 1)", which shows the reversal at once.

There are a few edge cases in the helpers. An empty path gives "no path", so a search that finds nothing doesn't leave a blank in the sentence. A null vertex gives "no vertex" instead of being dereferenced, because a message must not crash the test while it reports a failure. Negative cells need no special handling, since `std::to_string` writes the sign. Reading the cells of `Doc().Path()` is safe because the graph keeps only its own vertices in that list.

The `NodeAt` check in the drag loop needs different wording. If another vertex is found at the expected cell, its coordinates are by definition those of that cell, so printing them would explain nothing. The message says instead that the dragged vertex is not the one found at `c.Expected`. The two empty-path checks name the missing mark, because otherwise they would differ only by line number.

No comparison, expected value or order of events changes, so these tests pass and fail under the same conditions as today. I don't see a need for a separate test of the helpers: they are a few lines long and only feed failure messages. The one thing to add besides them is the standard headers for `std::string` and `std::vector`, which this source now uses directly.

@@ -7,7 +7,36 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts for failure messages: they name vertices by their cells, where gtest alone would show
+// a pointer's address.
+std::string CellText(Cell cell)
+{
+    return "(" + std::to_string(cell.Col) + ", " + std::to_string(cell.Row) + ")";
+}
+
+std::string CellText(const ZNode* v)
+{
+    return v ? CellText(Cell{v->X, v->Y}) : "no vertex";
+}
+
+// The cells in the order the path holds them, finish first.
+std::string PathText(const std::vector<ZNode*>& path)
+{
+    if (path.empty())
+        return "no path";
+    std::string text;
+    for (const ZNode* v : path) {
+        if (!text.empty())
+            text += " ";
+        text += CellText(v);
+    }
+    return text;
+}
 
 // Drives the graph window with simulated mouse and key events, then checks the document, the
 // cursor cell, the pointer shape and painted pixels. The fixture loads a graph of three vertices
@@ -66,15 +95,18 @@
         EXPECT_FALSE(Doc().Modified()) << c.Case;  // a press alone changes nothing
         MoveTo(c.To.Col, c.To.Row);
         Release(Qt::LeftButton, c.To.Col, c.To.Row);
-        EXPECT_EQ((Cell{a->X, a->Y}), c.Expected) << c.Case;
-        EXPECT_EQ(Doc().NodeAt(c.Expected.Col, c.Expected.Row), a) << c.Case;
+        EXPECT_EQ((Cell{a->X, a->Y}), c.Expected)
+            << c.Case << ": the vertex is at " << CellText(a) << ", expected " << CellText(c.Expected);
+        EXPECT_EQ(Doc().NodeAt(c.Expected.Col, c.Expected.Row), a)
+            << c.Case << ": the dragged vertex is not the one found at " << CellText(c.Expected);
         // A drag leaves the document unsaved only if the vertex ends up elsewhere: released on
         // (3,1) it is modified, refused at (1,4) it is still at (1,1) and unmodified.
         EXPECT_EQ(Doc().Modified(), c.Expected.Col != 1 || c.Expected.Row != 1) << c.Case;
         // The cursor cell goes to where the button was released even if the drop was refused:
         // (1,4) in the second case, although the vertex is back at (1,1).
-        EXPECT_EQ(View()->cursorCell(), c.To) << c.Case;
-        EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+        EXPECT_EQ(View()->cursorCell(), c.To)
+            << c.Case << ": the cursor cell is " << CellText(View()->cursorCell()) << ", expected " << CellText(c.To);
+        EXPECT_EQ(Pointer(), Qt::ArrowCursor) << c.Case;
     }
 }
 
@@ -413,7 +445,9 @@
     ZNode* corner = Doc().NodeAt(6, 6);
     // The path is listed from finish to start. Both ways round the square are equally long, so the
     // order in which the edges were made decides between them.
-    EXPECT_EQ(Doc().Path(), (std::vector<ZNode*>{school, corner, topRight, home}));
+    EXPECT_EQ(Doc().Path(), (std::vector<ZNode*>{school, corner, topRight, home}))
+        << "the path is " << PathText(Doc().Path()) << ", expected "
+        << PathText({school, corner, topRight, home});
     // Tag counts vertices along the way from the start, itself being 1: (2,6) is one edge away and
     // gets 2, the finish is three edges away and gets 4.
     EXPECT_EQ(school->Tag, 4);
@@ -433,13 +467,14 @@
     a = Doc().NodeAt(1, 1);
     b = Doc().NodeAt(5, 1);
     Act("actionSearch")->trigger();
-    EXPECT_EQ(Doc().Path(), (std::vector<ZNode*>{b, a}));
+    EXPECT_EQ(Doc().Path(), (std::vector<ZNode*>{b, a}))
+        << "the path is " << PathText(Doc().Path()) << ", expected " << PathText({b, a});
     // Clears the finish mark. A search without it must also leave nothing of the path found
     // before.
     Doc().MarkEndNode(nullptr);
     Act("actionSearch")->trigger();
-    EXPECT_TRUE(Doc().Path().empty());
+    EXPECT_TRUE(Doc().Path().empty()) << "without a finish mark the path is " << PathText(Doc().Path());
     Doc().MarkEndNode(a);  // a loses START
     Act("actionSearch")->trigger();
-    EXPECT_TRUE(Doc().Path().empty());
-}
+    EXPECT_TRUE(Doc().Path().empty()) << "without a start mark the path is " << PathText(Doc().Path());
+}
